When a font query check fails over the empty device-font list, the output does not say which query is at fault. The kerning and glyph set queries share one last-error check, as do the two width modes at a count of 0, and the kerning pair's fields are merged into one number. Each of these failures should identify its own query or field, along with the last error where it matters.

The weak point is how the last error is read around the queries that are expected to leave none. The error is cleared once before the kerning query, but it is first read only after the glyph set query. If the kerning query returned its list and still left 87, which is ERROR_INVALID_PARAMETER, the failure would appear on the line whose comment is about the glyph set's absence. The two width modes have the same problem: both run with a count of 0, and a single GetLastError check follows them. A nonzero value there does not say whether QAW_GETWIDTHS or QAW_GETEASYWIDTHS left it.

Two other messages say too little. ASSERT_NE on pairs stops the test with a null pointer and no reason, although the reason is probably in the last error at that moment. The first pair is checked by combining wcFirst, wcSecond and fwdKern with a bitwise OR. A pair of 65, 0, 0 and a pair of 65, 65, 0 both report 65, so the output cannot show which field is wrong.

I want each query to start from a cleared error and to have its error read straight after it. For kerning I store the error in a local variable, because it is needed twice: in the message of the null check and in a check of its own. The error is then cleared again before the glyph set query. With the same 87 left by the kerning query, the kerning check now fails with 87 and the glyph set check starts from 0, so it reports only on its own query. The three fields get separate checks. I convert the two WCHAR fields to int so that they print as plain numbers, whichever way the test library prints char16_t.

For the widths, a small table of modes with their names and a loop suits the file better than two copied blocks, since the value of a mode alone would print as 0 or 1. Each pass clears the error, calls the query, stores the error and then checks the answer and the error, with the mode's name in both messages. Putting SCOPED_TRACE around the existing lines would name the mode, but the single error check after both calls would still be shared. There is one more effect: the query for one glyph expects 87, and today a leftover 87 from the width modes would satisfy that check even if the query set nothing. Clearing the error just before that query removes this possibility.

No expectation is loosened. The three fields are all zero exactly when their OR is zero. The new error checks demand after each query what is demanded today after each pair of queries. The one added assumption is that the first query of a pair does not leave an error that the second then clears, which would be odd for a query that succeeds. The calls and their arguments stay the same, so only the detail of a failure changes.

@@ -81,10 +81,16 @@
 
   SetLastError(0);
   auto *pairs = static_cast<const FD_KERNINGPAIR *>(DrvQueryFontTree(device_, 0, 1, QFT_KERNPAIRS, &id));
-  ASSERT_NE(pairs, nullptr);
+  // Read at once, so that an error left here is not blamed on the glyph set query below.
+  const DWORD kernError = GetLastError();
+  ASSERT_NE(pairs, nullptr) << "the kerning query failed, last error " << kernError;
+  EXPECT_EQ(kernError, 0u) << "the kerning query gave a list but left an error";
   // An all-zero pair ends a kerning list, so a first pair of zeros is a valid empty list, not a
   // failure.
-  EXPECT_EQ(pairs[0].wcFirst | pairs[0].wcSecond | pairs[0].fwdKern, 0);
+  EXPECT_EQ(int(pairs[0].wcFirst), 0);
+  EXPECT_EQ(int(pairs[0].wcSecond), 0);
+  EXPECT_EQ(pairs[0].fwdKern, 0);
+  SetLastError(0);
   EXPECT_EQ(DrvQueryFontTree(device_, 0, 1, QFT_GLYPHSET, &id), nullptr);
   EXPECT_EQ(GetLastError(), 0u);  // the glyph set's absence is no error
   EXPECT_EQ(DrvQueryFontTree(device_, 0, 1, QFT_LIGATURES, &id), nullptr);
@@ -94,14 +100,22 @@
   EXPECT_EQ(ULONG(DrvQueryFontData(device_, &font, 1, 0, nullptr, nullptr, 0)), FD_ERROR);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  SetLastError(0);
   // With a count of 0 there is no glyph to look up, so both width modes succeed even without a
   // font; asking for one glyph below fails.
-  EXPECT_TRUE(DrvQueryAdvanceWidths(device_, &font, QAW_GETWIDTHS, nullptr, nullptr, 0));
-  EXPECT_TRUE(DrvQueryAdvanceWidths(device_, &font, QAW_GETEASYWIDTHS, nullptr, nullptr, 0));
-  EXPECT_EQ(GetLastError(), 0u);
+  const struct WidthMode {
+    ULONG mode;
+    const char *name;
+  } widthModes[] = {{QAW_GETWIDTHS, "QAW_GETWIDTHS"}, {QAW_GETEASYWIDTHS, "QAW_GETEASYWIDTHS"}};
+  for (const WidthMode &m : widthModes) {
+    SetLastError(0);
+    const BOOL answered = DrvQueryAdvanceWidths(device_, &font, m.mode, nullptr, nullptr, 0);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(answered) << m.name << " refused a count of 0, last error " << error;
+    EXPECT_EQ(error, 0u) << m.name << " left an error for a count of 0";
+  }
   HGLYPH glyph = 1;
   USHORT width = 0;
+  SetLastError(0);
   EXPECT_FALSE(DrvQueryAdvanceWidths(device_, &font, QAW_GETWIDTHS, &glyph, &width, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Mode 2 is neither of the two width modes and is refused even for a count of 0.
